`BookIndex::checkAndRepair` throws the whole full-text index away whenever anything about it is wrong. A missing trigger, or a row left in `ywzx_ywlb_fts_quiet`, costs a complete rebuild of the documents, about half the texts' size written again, even when those documents still match the chapters exactly.

When the documents and their keys are right, repair should leave them alone and renew only the triggers and the small tables they work with. When the documents are wrong or cannot be read, the full rebuild stays. The return value, `agreesWithTheTexts`, and what `create` and `drop` leave behind must not change.

`checkAndRepair` reduces everything it learns to a single boolean, `right`. It asks `agreesWithTheTexts` and `consistentInItself`, treats an `AppError` as a no, and on any no it calls `drop` and then `create`. That is safe, but the cause of the failure is lost, so the smallest defect gets the most expensive repair.

The index really has two halves. One is the documents: the FTS5 table `ywzx_ywlb_fts` and the key table `ywzx_ywlb_fts_key`, which hold the pairs of the chapters' texts. The other is the upkeep: the triggers, the helper tables and the numbers table `ywzx_ywlb_fts_n`. The documents are about half the size of the texts, while the upkeep is a thousand short rows, some empty tables and some SQL.

`agreesWithTheTexts` already checks both halves, but in one sequence. Its schema query mixes the FTS5 table with the triggers and helper tables, then it looks for leftover rows in the quiet and scratch tables, then at the numbers, and only after that at the keys and the terms. Because it returns at the first mismatch, a wrong trigger means the documents are never looked at, so nothing can be said about them.

Take a book whose documents are right but where one row is left in `ywzx_ywlb_fts_quiet`. Today the sum of the quiet and scratch counts is 1, the comparison with 0 fails, `agreesWithTheTexts` returns false, and the whole index is dropped and filled again. With the halves separated, the documents pass, the upkeep fails on the same sum of 1, and only the upkeep is dropped and made anew. The quiet table is then empty, the triggers work again, and the result is still false because something had to be repaired.

The split must not let a stale index through. Suppose a trigger is missing and another program has since added a chapter under a new code, so that the chapters hold 11 codes and the key table 10. The distinct count of `lbbh` in the key table then differs from `codes`, so the documents count as wrong and the full rebuild runs as it does now. If the text of an existing code changed instead, the counts agree, and `findsEachChapter` or `termsAgree` has to catch it. `termsAgree` is there to compare the terms, so I keep the full check and do not settle for the counts.

I therefore want three predicates. `documentsTableIsOurs` compares the FTS5 table's stored statement, `upkeepAgrees` covers the triggers, helper tables, leftover rows and numbers, and `documentsAgree` covers the keys and terms. A small `schemaIs` does the comparison of schema statements for the first two. The combined schema comparison can be split without loosening it, since each name belongs to one half and each half must match in both size and content.

`agreesWithTheTexts` then becomes the conjunction of `present` and those three, in the order in which the steps run today: presence, the schema of the FTS5 table, the upkeep, the documents. `BookScan.cpp` uses its answer when checking a book, so the order matters for more than speed. A missing numbers table makes the query throw, and a book whose FTS5 table is already not ours should still get false before that query is reached.

For the repair itself I pair `createUpkeep` with `dropUpkeep`, and let `create` and `drop` call them. The alternative is to write the partial repair out inside `checkAndRepair`, but then the names of the triggers and tables would be handled in two places and could drift apart. With the pair, a full build and a partial repair produce the same upkeep by construction.

This moves the numbers table from the start of `create` to its end, next to the helper tables. Nothing in between reads it: the keys come from an `INSERT ... SELECT` over `ywzx_ywlb`, and the pairs for the documents are made by `fill` in C++. The triggers still come last, after every table they mention, so no trigger runs against a half-built index.

In `drop`, the helper and numbers tables now go before the FTS5 table instead of after it. They are ordinary tables, and dropping them does not involve the FTS5 constructor, so the hand removal through `writable_schema` for a damaged FTS5 table works as before. The shadow tables and the key table still go after it, and the triggers are still removed first of all.

`checkAndRepair` needs the failures kept apart as well. If one try block covered everything, an unreadable numbers table would look the same as unreadable documents. I run each throwing check through a small lambda that turns an `AppError` into false for that check alone. A missing `ywzx_ywlb_fts_n` then leads to the small repair, while a missing key table still leads to the full one. `consistentInItself` only returns the result of its statement, so it can be called directly, and it stays part of the verdict on the documents.

After renewing the upkeep I ask `present` once more, because `presenceSql` is how the program decides that a book has the index at all. If it still says no, the function falls through to `drop` and `create`. It costs one short statement, and it means the small repair cannot end in a book that is reported as repaired but whose index goes unused.

There is a price. When the upkeep is wrong, the documents are now checked where the check used to stop early, and `termsAgree` builds a fresh index in the temporary schema. If the documents then turn out wrong too, that work comes on top of the rebuild. I accept this because the gain is in what is written to the book, not a promise of less time. A table that is not in our form still fails at `documentsTableIsOurs` before any of that starts. As with the rebuild, no other writer should slip in between the check and the new triggers; the tool probably holds a transaction around the call, which is worth confirming.

Tests should damage one thing at a time and look at both the result and the documents. After dropping one trigger, inserting a row into the quiet table, or dropping the numbers table, `checkAndRepair` should return false, `agreesWithTheTexts` should then be true, and the contents of `ywzx_ywlb_fts_data` should be the same as before. Dropping a trigger and then changing a chapter's text must still end with an index that agrees with the texts. A second call after any repair should return true, and `anyPart` should be false after `drop`.

@@ -142,6 +142,60 @@
 {
     QSqlQuery query = DirectSql::exec(db, sql);
     return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// The schema holds exactly these statements under these names.
+bool schemaIs(QSqlDatabase &db, const QStringList &names, const QStringList &statements)
+{
+    QSqlQuery schema = DirectSql::exec(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name IN ('%1')")
+                                               .arg(names.join(QLatin1String("', '"))));
+    QStringList found;
+    while (schema.next())
+        found << schema.value(0).toString();
+    return found.size() == statements.size()
+        && QSet<QString>(found.begin(), found.end()) == QSet<QString>(statements.begin(), statements.end());
+}
+
+bool documentsTableIsOurs(QSqlDatabase &db)
+{
+    return schemaIs(db, {QStringLiteral("ywzx_ywlb_fts")},
+                    {ftsTable().arg(QStringLiteral("ywzx_ywlb_fts"), QLatin1String(Tokenizer))});
+}
+
+// The upkeep is all of the index but its documents and their keys: the
+// triggers and the small tables they work with. It is as createUpkeep()
+// makes it.
+bool upkeepAgrees(QSqlDatabase &db)
+{
+    if (!schemaIs(db, Triggers + HelperTableNames, triggerStatements() + HelperTables))
+        return false;
+    // A row left in the quiet table would silence the triggers.
+    if (number(db, QStringLiteral("SELECT (SELECT count(*) FROM ywzx_ywlb_fts_quiet)"
+                                  " + (SELECT count(*) FROM ywzx_ywlb_fts_scratch)")) != 0)
+        return false;
+    return number(db, QStringLiteral("SELECT count(*) = 1000 AND min(n) = 0 AND max(n) = 999 FROM ywzx_ywlb_fts_n")) == 1;
+}
+
+void createUpkeep(QSqlDatabase &db)
+{
+    DirectSql::exec(db, QStringLiteral("CREATE TABLE ywzx_ywlb_fts_n (n INTEGER PRIMARY KEY)"));
+    QSqlQuery numbers(db);
+    numbers.prepare(QStringLiteral("INSERT INTO ywzx_ywlb_fts_n (n) VALUES (?)"));
+    for (int n = 0; n < 1000; ++n) {
+        numbers.bindValue(0, n);
+        if (!numbers.exec())
+            throw AppError(AppError::Database, engineMessage(numbers.lastError()));
+    }
+    for (const QString &statement : HelperTables + triggerStatements())
+        DirectSql::exec(db, statement);
+}
+
+void dropUpkeep(QSqlDatabase &db)
+{
+    for (const QString &trigger : Triggers)
+        DirectSql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
+    for (const QString &table : HelperTableNames + QStringList{QStringLiteral("ywzx_ywlb_fts_n")})
+        DirectSql::exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
 }
 
 // Fills `table` with one document per key of the key table: the pairs of
@@ -250,33 +304,10 @@
     return integrity.exec(QStringLiteral("INSERT INTO ywzx_ywlb_fts (ywzx_ywlb_fts) VALUES ('integrity-check')"));
 }
 
-} // namespace
-
-// The index's tables and triggers are exactly ours, every code is a key
-// once, nothing else is, and its terms are those of the texts. A table that
-// cannot be read is no match either.
-bool agreesWithTheTexts(QSqlDatabase &db)
-{
-    if (number(db, presenceSql()) != 3)
-        return false;
-    QStringList expected = triggerStatements();
-    expected << ftsTable().arg(QStringLiteral("ywzx_ywlb_fts"), QLatin1String(Tokenizer));
-    expected << HelperTables;
-    QSqlQuery schema = DirectSql::exec(
-        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name IN ('ywzx_ywlb_fts', '%1', '%2')")
-                .arg(Triggers.join(QLatin1String("', '")), HelperTableNames.join(QLatin1String("', '"))));
-    QStringList found;
-    while (schema.next())
-        found << schema.value(0).toString();
-    if (QSet<QString>(found.begin(), found.end()) != QSet<QString>(expected.begin(), expected.end())
-        || found.size() != expected.size())
-        return false;
-    // A row left in the quiet table would silence the triggers.
-    if (number(db, QStringLiteral("SELECT (SELECT count(*) FROM ywzx_ywlb_fts_quiet)"
-                                  " + (SELECT count(*) FROM ywzx_ywlb_fts_scratch)")) != 0)
-        return false;
-    if (number(db, QStringLiteral("SELECT count(*) = 1000 AND min(n) = 0 AND max(n) = 999 FROM ywzx_ywlb_fts_n")) != 1)
-        return false;
+// Every code is a key once, nothing else is, and the terms under the keys
+// are those of the texts.
+bool documentsAgree(QSqlDatabase &db)
+{
     const qint64 codes = number(db, QStringLiteral("SELECT count(DISTINCT lbbh) FROM ywzx_ywlb"));
     if (number(db, QStringLiteral("SELECT count(DISTINCT lbbh) FROM ywzx_ywlb_fts_key")) != codes
         || number(db, QStringLiteral("SELECT count(*) FROM ywzx_ywlb_fts_key")) != codes
@@ -286,6 +317,15 @@
     return findsEachChapter(db) && termsAgree(db);
 }
 
+} // namespace
+
+// The index's tables and triggers are exactly ours, and its documents are
+// those of the texts. A table that cannot be read is no match either.
+bool agreesWithTheTexts(QSqlDatabase &db)
+{
+    return present(db) && documentsTableIsOurs(db) && upkeepAgrees(db) && documentsAgree(db);
+}
+
 bool present(QSqlDatabase &db)
 {
     return number(db, presenceSql()) == 3;
@@ -293,14 +333,6 @@
 
 void create(QSqlDatabase &db)
 {
-    DirectSql::exec(db, QStringLiteral("CREATE TABLE ywzx_ywlb_fts_n (n INTEGER PRIMARY KEY)"));
-    QSqlQuery numbers(db);
-    numbers.prepare(QStringLiteral("INSERT INTO ywzx_ywlb_fts_n (n) VALUES (?)"));
-    for (int n = 0; n < 1000; ++n) {
-        numbers.bindValue(0, n);
-        if (!numbers.exec())
-            throw AppError(AppError::Database, engineMessage(numbers.lastError()));
-    }
     DirectSql::exec(db, QStringLiteral("CREATE TABLE ywzx_ywlb_fts_key (docid INTEGER PRIMARY KEY, lbbh VARCHAR(5) UNIQUE)"));
     DirectSql::exec(db, ftsTable().arg(QStringLiteral("ywzx_ywlb_fts"), QLatin1String(Tokenizer)));
     DirectSql::exec(db, QStringLiteral("INSERT INTO ywzx_ywlb_fts_key (lbbh) SELECT lbbh FROM ywzx_ywlb"
@@ -313,8 +345,7 @@
     DirectSql::exec(db, QStringLiteral("INSERT INTO ywzx_ywlb_fts (ywzx_ywlb_fts) VALUES ('optimize')"));
     DirectSql::exec(db, QStringLiteral("INSERT INTO ywzx_ywlb_fts (ywzx_ywlb_fts, rank) VALUES ('hashsize', 1048576)"));
     DirectSql::exec(db, QStringLiteral("INSERT INTO ywzx_ywlb_fts (ywzx_ywlb_fts, rank) VALUES ('automerge', 4)"));
-    for (const QString &statement : HelperTables + triggerStatements())
-        DirectSql::exec(db, statement);
+    createUpkeep(db);
 }
 
 bool anyPart(QSqlDatabase &db)
@@ -334,8 +365,7 @@
 // of the schema by hand and its tables dropped one by one.
 void drop(QSqlDatabase &db)
 {
-    for (const QString &trigger : Triggers)
-        DirectSql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
+    dropUpkeep(db);
     if (!QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS ywzx_ywlb_fts"))) {
         const qint64 version = number(db, QStringLiteral("PRAGMA schema_version"));
         DirectSql::exec(db, QStringLiteral("PRAGMA writable_schema = ON"));
@@ -344,21 +374,31 @@
         DirectSql::exec(db, QStringLiteral("PRAGMA schema_version = %1").arg(version + 1));
         DirectSql::exec(db, QStringLiteral("PRAGMA writable_schema = OFF"));
     }
-    for (const QString &table : ShadowTables + HelperTableNames
-                                    + QStringList{QStringLiteral("ywzx_ywlb_fts_key"), QStringLiteral("ywzx_ywlb_fts_n")})
+    for (const QString &table : ShadowTables + QStringList{QStringLiteral("ywzx_ywlb_fts_key")})
         DirectSql::exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
 }
 
+// The documents are the index's bulk, the upkeep a few small tables and the
+// triggers: where the documents are right, only the upkeep is made anew.
 bool checkAndRepair(QSqlDatabase &db)
 {
-    bool right = false;
-    try {
-        right = agreesWithTheTexts(db) && consistentInItself(db);
-    } catch (const AppError &) {
-        right = false; // a part cannot even be read
-    }
-    if (right)
-        return true;
+    // A part that cannot even be read does not hold.
+    const auto holds = [&db](bool (*check)(QSqlDatabase &)) {
+        try {
+            return check(db);
+        } catch (const AppError &) {
+            return false;
+        }
+    };
+    if (holds(documentsTableIsOurs) && holds(documentsAgree) && consistentInItself(db)) {
+        if (holds(upkeepAgrees) && holds(present))
+            return true;
+        dropUpkeep(db);
+        createUpkeep(db);
+        // An index the program would not recognise is rebuilt after all.
+        if (holds(present))
+            return false;
+    }
     drop(db);
     create(db);
     return false;
